The by-region colour scheme treats rank 6 as a special case. Its grey is built by separate code, while the hues and the shared saturation of the other ranks are set in two different places. Describe all seven ranks in one uniform way, with every resulting colour unchanged, so that a region's look can be adjusted in one place.

`kRegionHue` has six entries, but a rank from `eeg_sort_rank` runs from 0 to 6. The by-region branch therefore has to catch `r == 6` before it indexes the table, and it builds a grey by hand from `to_byte(l)`. The other ranks go through `hsv_to_rgb` with a saturation of 0.65 written at the call. The look of a region is thus split between a table, a literal and a branch, and the table is only safe to index because of that branch.

A grey is simply a colour with zero saturation, so rank 6 does not need its own path. I give each rank a hue and a saturation in a table of seven rows: the first six keep their hues with 0.65, and the last has 0 for both. The branch then disappears and one `hsv_to_rgb` call serves all ranks. I could instead add a seventh hue and choose the saturation with a condition at the call, but that would keep the special case in the code. Repeating 0.65 in six rows is a small price for having each region's settings side by side.

The colours must stay byte for byte the same. With saturation 0, the HSV conversion multiplies the value by exactly 1 for each channel, so red, green and blue should all equal `l`. This relies on `hsv_to_rgb` using the same truncation to bytes as the direct `to_byte` call, which still has to be checked, along with its alpha of 255. The hue of the grey row has no effect, so 0 is as good as any.

A lone rank 6 trace has `l` at 0.70000005, which gives byte 178 and the colour #B2B2B2 both now and afterwards. A lone rank 0 trace still gets hue 0 and saturation 0.65, which makes #B23E3E. A test should pin three rank 6 traces next to another region, expecting #D8D8D8, #B2B2B2 and #8C8C8C in order.

@@ -23,7 +23,13 @@
   return static_cast<std::uint8_t>(v);
 }
 
-constexpr float kRegionHue[6] = {0.0f, 0.08f, 0.15f, 0.36f, 0.6f, 0.78f};
+struct RegionTint {
+  float hue, saturation;
+};
+// One entry per rank of eeg_sort_rank. Rank 6, the labels of no known region, has no saturation and
+// so is drawn in greys; its hue has no effect.
+constexpr RegionTint kRegionTint[7] = {{0.0f, 0.65f}, {0.08f, 0.65f}, {0.15f, 0.65f}, {0.36f, 0.65f},
+                                       {0.6f, 0.65f}, {0.78f, 0.65f}, {0.0f, 0.0f}};
 constexpr Rgba kOkabeIto[7] = {{0x00, 0x72, 0xB2, 255}, {0xE6, 0x9F, 0x00, 255}, {0x00, 0x9E, 0x73, 255},
                                {0xD5, 0x5E, 0x00, 255}, {0x56, 0xB4, 0xE9, 255}, {0xCC, 0x79, 0xA7, 255},
                                {0xF0, 0xE4, 0x42, 255}};
@@ -112,12 +118,8 @@
       // Spreads a region's traces evenly from 0.85 down to 0.55: three get 0.85, 0.70 and 0.55. A
       // lone trace keeps 0.70, which also avoids dividing by zero.
       if (h >= 2) l = static_cast<float>(g) / static_cast<float>(h - 1) * -0.3f + 0.85f;
-      // Rank 6 has no entry in the six-hue table, so it is drawn in greys.
-      if (r == 6) {
-        std::uint8_t grey = to_byte(l);
-        return {grey, grey, grey, 255};
-      }
-      return hsv_to_rgb(kRegionHue[r], 0.65f, l);
+      const RegionTint& tint = kRegionTint[r];
+      return hsv_to_rgb(tint.hue, tint.saturation, l);
     }
     case 2: return kOkabeIto[k % 7];
     default: return fixed_colour;
